The errno-to-kind table that feeds our debug logs accepts mistakes silently. If an error number is entered twice, the first row wins and the second is dead, with nothing to tell its author. The kind name is also written into the debug form without quotes or escaping, so an empty or badly spelled kind would garble log lines. A repeated number, a number that is not positive, or a kind that is empty, not purely ASCII letters or the fallback `Other` should stop the build. Row order should not matter, and reported kinds must stay as they are.

`os_error_kind` walks `kKinds` from the top and returns the kind of the first row whose `errnum` equals its argument. When no row matches, it returns "Other". That is correct as long as each number has exactly one row, but nothing in the code enforces this. The comment above the function even describes the rule for a repeated number: the first matching row wins.

This rule hides a mistake that is easy to make. Suppose someone adds a row `{EAGAIN, "TimedOut"}` at the end of the table, not noticing that `EAGAIN` already has one. Today that compiles, `os_error_kind(EAGAIN)` still returns "WouldBlock", and the new row is never reached. Aliases make this more likely, because `EWOULDBLOCK` is the same number as `EAGAIN` on Linux while the two names look like two different errors.

The second weakness is in how the kind is used. `debug_form` escapes the message through `schema::append_debug_string`, but it appends the result of `os_error_kind` directly between ", kind: " and ", message: ". A kind with a space, a comma or a brace in it would therefore produce a log line that no longer reads as the documented form, and an empty kind would leave a hole. Stream failures are logged through `debug_form`, so this text is what someone reads when a device misbehaves.

Both rules concern constant data, so the compiler can check them. I want a wrong row to fail the build, which is the moment when its author is looking at it. A runtime check would be worse, because it would run on the error path, where a second failure is least welcome. A unit test could catch a wrong kind for the numbers it lists, but it has no access to the table in the anonymous namespace, so it cannot see a dead row.

The obvious alternative is to turn the table into a `switch`, since the compiler rejects duplicate case labels for free. I decide against it for two reasons. The table keeps a number and its kind together on one line, which is the easiest form to review, and a `switch` in this file's style spreads each pair over two lines. It would also do nothing about the spelling of the kinds, which needs the names as data that can be iterated.

So `kKinds` stays as the place where people write rows, and a constexpr function template, `sorted_by_errnum`, copies it into a `std::array` ordered by `errnum`. The result is `kKindsByErrnum`. Once the rows are sorted, equal numbers are neighbours, so one `std::adjacent_find` is enough to prove that the numbers are unique. The sort does not have to be stable, because a table with equal numbers does not get past that check. Doing the sort in the compiler is also safer than asking people to keep the rows in numeric order, since errno values differ between architectures.

Sorting makes a check on the lower bound cheap as well: if the first row's number is greater than 0, every other row's number is too. Zero means success and errno constants are positive, so a row with 0 or a negative number can only be a slip.

For the kinds I require at least one character, ASCII letters only, and a name different from "Other". Letters only is a rule that the names around these lines follow, such as "WouldBlock" and "ArgumentListTooLong", and it guarantees that a kind needs no quoting. I refuse "Other" because a number without a row already gets it, so such a row would say nothing and would blur what having a row means. The fallback becomes the constant `kOtherKind`, so the check and the lookup cannot drift apart.

With a sorted array at hand, `os_error_kind` can use `std::lower_bound`. I do not do this for speed, since a scan of a table this small on an error path costs nothing that matters. The point is that the lookup reads the same array that the checks have proved sound, and that the order in which rows are written has no influence on the answer. `std::lower_bound` returns the first row whose number is not less than the argument, so the function must test both for the end of the array and for a number that differs.

Two inputs show that the answers hold. For `EAGAIN`, which is 11 on common Linux targets, the scan stops at the `EAGAIN` row and returns "WouldBlock"; the search lands on that same row and returns the same text. For `EIO`, which is 5, the scan matches nothing and returns "Other". The search stops at a row with a larger number, sees that it is not 5, and returns `kOtherKind`, which is the same "Other". The debug form of that error therefore still begins with `Os { code: 5, kind: Other`.

The remaining edge cases are arguments outside the range of the table. A negative number or 0 makes the search stop at the first row, whose number is positive, so the inequality test gives "Other". A number larger than every row gives the end iterator, and the end test comes first, so the iterator is not dereferenced. Both match what the scan returns today. The returned `std::string_view` still refers to a string literal, so its lifetime does not change for any caller.

The standard algorithms I rely on, `std::copy`, `std::sort`, `std::adjacent_find` and `std::all_of`, are usable in constant expressions from C++20 on. The program already uses coroutines, so it is probably built as C++20, but the language mode of every target, including the fuzz targets built with clang, should be confirmed. I write the conditions directly in the `static_assert` declarations, because a helper function in the anonymous namespace that only they call could draw an unused-function warning from some compilers. `<algorithm>`, `<array>` and `<cstddef>` become direct includes.

Tests cannot exercise a build failure easily, so they should pin the lookup. Useful cases are `EPERM` and `EACCES`, which share "PermissionDenied", a number inside the range without a row such as `EIO`, and the values 0, -1 and a very large number, all of which report "Other". The comments need care too: the one about the linear scan becomes false, and the one on `KindOfErrno` should state the rule of one row per number. A short remark at the `EAGAIN` row explains why `EWOULDBLOCK` is absent, so that nobody adds it and is puzzled by the failing build.

@@ -1,12 +1,16 @@
 /*
  * Turns error numbers into the texts and kinds that logs show, and renders an Error in its debug
  * form. os_failure pairs an errno with os_error_text; debug_form picks the Os form when the error
- * carries a system code, looking its kind up in kKinds, and otherwise names the error's own kind,
- * escaping the message in both cases.
+ * carries a system code, looking its kind up among the rows of kKinds, and otherwise names the
+ * error's own kind, escaping the message in both cases. The rows of kKinds are sorted and checked
+ * while this file compiles, so a repeated number or a malformed kind stops the build.
  */
 #include "serial/os_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// One row of the lookup: an error number and the kind name reported for it; several numbers may
-// share a name, as EPERM and EACCES do.
+// One row of the lookup: an error number and the kind name reported for it. Several numbers may
+// share a name, as EPERM and EACCES do, but a number has one row only. The rows may stand in any
+// order; the checks below the table reject a row that breaks the rules.
 struct KindOfErrno {
   int errnum;
   std::string_view kind;
@@ -29,6 +34,7 @@
     {ENOENT, "NotFound"},
     {EINTR, "Interrupted"},
     {E2BIG, "ArgumentListTooLong"},
+    // EWOULDBLOCK is the same number on Linux, so it gets no row of its own.
     {EAGAIN, "WouldBlock"},
     {ENOMEM, "OutOfMemory"},
     {EBUSY, "ResourceBusy"},
@@ -63,6 +69,47 @@
     {EDQUOT, "FilesystemQuotaExceeded"},
 };
 
+// The kind reported for a number that has no row.
+constexpr std::string_view kOtherKind = "Other";
+
+// The rows in ascending order of their error numbers. Sorting them here rather than by hand keeps
+// the order right on every architecture, since the values of the errno constants differ.
+template <std::size_t N>
+constexpr std::array<KindOfErrno, N> sorted_by_errnum(const KindOfErrno (&rows)[N]) {
+  std::array<KindOfErrno, N> sorted{};
+  std::copy(rows, rows + N, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KindOfErrno& a, const KindOfErrno& b) { return a.errnum < b.errnum; });
+  return sorted;
+}
+
+// What os_error_kind searches.
+constexpr auto kKindsByErrnum = sorted_by_errnum(kKinds);
+
+// The first row has the smallest number, so it speaks for all of them.
+static_assert(kKindsByErrnum.front().errnum > 0, "kKinds has a row whose number is not an error");
+
+// Equal numbers are neighbours once the rows are sorted.
+static_assert(std::adjacent_find(kKindsByErrnum.begin(), kKindsByErrnum.end(),
+                                 [](const KindOfErrno& a, const KindOfErrno& b) {
+                                   return a.errnum == b.errnum;
+                                 }) == kKindsByErrnum.end(),
+              "kKinds has two rows for one error number");
+
+// debug_form writes a kind without quotes or escapes, so it has to be a bare word.
+static_assert(std::all_of(kKindsByErrnum.begin(), kKindsByErrnum.end(),
+                          [](const KindOfErrno& row) {
+                            return !row.kind.empty() &&
+                                   std::all_of(row.kind.begin(), row.kind.end(), [](char c) {
+                                     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                                   });
+                          }),
+              "kKinds has a kind that is empty or holds something other than letters");
+
+static_assert(std::all_of(kKindsByErrnum.begin(), kKindsByErrnum.end(),
+                          [](const KindOfErrno& row) { return row.kind != kOtherKind; }),
+              "kKinds has a row for the kind that numbers without a row get");
+
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Runtime:
@@ -91,12 +138,15 @@
   return text ? text : "Unknown errno";
 }
 
-// A linear scan of kKinds where the first matching row wins; a number found in no row, such as
-// EIO, is reported as Other.
+// A binary search of the sorted rows, which hold each number at most once; a number found in no
+// row, such as EIO, is reported as Other.
 std::string_view os_error_kind(int errnum) {
-  for (const KindOfErrno& entry : kKinds)
-    if (entry.errnum == errnum) return entry.kind;
-  return "Other";
+  const auto row =
+      std::lower_bound(kKindsByErrnum.begin(), kKindsByErrnum.end(), errnum,
+                       [](const KindOfErrno& entry, int wanted) { return entry.errnum < wanted; });
+  // The search yields the first number that is not less than errnum, which may be a larger one.
+  if (row == kKindsByErrnum.end() || row->errnum != errnum) return kOtherKind;
+  return row->kind;
 }
 
 Failure os_failure(int errnum) { return Failure{Error::from_os(errnum, os_error_text(errnum))}; }
@@ -106,6 +156,7 @@
   // Example: an error with os code 2 (ENOENT) starts as "Os { code: 2, kind: NotFound", then gets
   // the escaped message and the closing brace.
   if (std::optional<int> code = error.os_code()) {
+    // The kind needs no escaping: the checks on kKinds let only bare words through.
     text.append("Os { code: ").append(std::to_string(*code)).append(", kind: ").append(os_error_kind(*code));
   } else {
     text.append("Error { kind: ").append(error_kind_name(error.kind()));
